When the re-indented form of a source file is rejected by the token check, `formatSource` falls back to a whitespace clean-up that treats every line alike. A multi-line string literal with trailing blanks or more than two blank lines in a row is altered by that clean-up, so the fallback is rejected too and the user gets the file back untouched. The fallback should leave the inside of such literals alone and still tidy the code around them. Any result that changes the tokens must still be refused, and `cleanWhitespace` itself must give what it gives today.

`formatSource` first builds a candidate for the file's kind, and `sameTokens` then compares it with the input. If the comparison fails for a braced or Python file, the present code tries once more with `cleanWhitespace`. That function splits the text at line breaks, chops trailing white space from each line and keeps at most two blank lines in a row. Its own comment says that it does not know literals from code.

This makes the second try weak exactly where a file holds a multi-line literal. The trailing blanks of a line inside a Python triple-quoted string or a C++ raw string are part of the string's value, and so are its blank lines. Once the clean-up touches them, the string token differs and `sameTokens` rightly refuses the result. The function then returns `text`, so one literal with a trailing blank costs the file all of its clean-up, including lines far away from that literal.

Take a Python text of three lines: `x = """a` followed by two spaces, then `b"""` followed by three spaces, then `y = 1`. Suppose the re-indented candidate has been rejected. Today the clean-up chops the two spaces after `a`, the string token changes, and the input comes back with the three spaces after the closing quotes still there. With a clean-up that respects literals, the first line stays as it is because its line break lies inside the string. The second line ends in code, so it loses its three spaces. The string token is then unchanged, and I expect the comparison to pass.

Blank lines work the same way. If a literal has four empty lines between two lines of text, the present loop counts them and emits two, which changes the literal. In the new version each of the four belongs to a line that breaks inside the string, so all four are kept and the counter is reset. Five blank lines between two statements still come out as two, because those lines go through the same trimming rule as before.

The information I need already exists. `scanLines` from `format_lines.h` gives each line's text together with `endsInString`, which says that the line break lies inside a literal. That is the right question to ask, because only the end of a line is trimmed. A line that closes a literal and then has trailing blanks is trimmed, while a line that opens one and runs on is not. I do not want a second hand-written scan for quotes here, since it would have to know raw strings, template literals and triple quotes all over again.

I considered teaching `cleanWhitespace` itself about literals, but it takes only the text and has no language to scan with, and its signature is declared in a header that other code includes. It also has a second job: it stands in when a re-indenter throws, and that call sits inside the catch handler. If the scanner were what threw, scanning again there would let the exception escape from `formatSource`. So the handler keeps the line-only version, and the literal-aware one, `cleanOutsideLiterals`, runs inside the later try block. Both share `appendTrimmed`, so that the rules for trailing white space and blank-line runs cannot drift apart.

The literal-aware version can replace the line-only one in the second try instead of becoming a third. Wherever the line-only result passes the token check, it has left the literals unchanged, so keeping those lines verbatim gives the same text. The condition on `Kind::whitespace` goes as well, because its reason, that a second try gives the same answer, holds only where the language has no multi-line literals. For plain text the extra try merely repeats a rejected clean-up, and it happens only after a rejection.

Some inputs still come back untouched, which is correct. The scan turns `\r\n` into `\n`, as the present clean-up does, so whether a multi-line literal in a CRLF file passes still depends on how `sameTokens` treats line breaks. A literal left open at the end of the file may lose blank tail lines in `joinTrimmingBlankTail`, and the token check then decides. Trailing blanks in block comments are still trimmed, because `endsInString` does not cover comments.

A test should pin the three-line example with an input whose re-indented form is really rejected, which I still have to find, and a literal holding four blank lines next to a run of five in code. It should also format the result a second time and expect no change, since the fuzz target and the corpus test both require that. The clean-up is stable on its own output as long as the tokens are kept, but a re-indenter that rejects the input and accepts the cleaned text would break this, so those checks are worth running.

@@ -1,4 +1,4 @@
-// The formatter's entry point, its whitespace clean-up and its safety net.
+// The formatter's entry point, its two whitespace clean-ups and its safety net.
 
 #include "services/editing/code_formatter.h"
 #include "services/editing/format_lines.h"
@@ -26,6 +26,40 @@
   return Kind::whitespace;
 }
 
+namespace {
+
+// Adds `line` to `out` without its trailing white space. `blanks` counts the blank lines since the
+// last line with text. Both clean-ups use this, so they agree on what a clean line is.
+void appendTrimmed(QStringList& out, int& blanks, QStringView line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  if (line.isEmpty()) {
+    // Five blank lines in a row come out as two; the count starts again at the next line with
+    // text.
+    if (++blanks <= 2) out << QString();
+  } else {
+    blanks = 0;
+    out << line.toString();
+  }
+}
+
+// The clean-up for a text whose literals run over several lines: a line that breaks inside a
+// literal stays as it is, because its trailing white space and its blank lines are data.
+QString cleanOutsideLiterals(const QString& text, LexLanguage lang) {
+  QStringList out;
+  int blanks = 0;
+  for (const SourceLine& line : scanLines(text, lang)) {
+    if (line.endsInString) {
+      blanks = 0;
+      out << line.text;
+    } else {
+      appendTrimmed(out, blanks, line.text);
+    }
+  }
+  return joinTrimmingBlankTail(out);
+}
+
+}  // namespace
+
 // Works on lines alone and does not know literals from code, so formatSource compares tokens
 // before it hands out a changed result.
 QString cleanWhitespace(const QString& text) {
@@ -33,18 +67,7 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList out;
   int blanks = 0;
-  for (QStringView line : QStringView(t).split(u'\n')) {
-    QStringView l = line;
-    while (!l.isEmpty() && l.back().isSpace()) l.chop(1);
-    if (l.isEmpty()) {
-      // Five blank lines in a row come out as two; the count starts again at the next line with
-      // text.
-      if (++blanks <= 2) out << QString();
-    } else {
-      blanks = 0;
-      out << l.toString();
-    }
-  }
+  for (QStringView line : QStringView(t).split(u'\n')) appendTrimmed(out, blanks, line);
   return joinTrimmingBlankTail(out);
 }
 
@@ -63,19 +86,17 @@
       case Kind::whitespace: formatted = cleanWhitespace(text); break;
     }
   } catch (...) {
-    // A re-indenter that throws costs only its own result: the clean-up takes its place and still
-    // has to pass the token check below.
+    // A re-indenter that throws costs only its own result: the line-only clean-up takes its place
+    // and still has to pass the token check below. It runs no scanner, which may be what threw.
     formatted = cleanWhitespace(text);
   }
   if (formatted == text) return formatted;
   try {
     if (sameTokens(text, formatted, lang)) return formatted;
-    // For the whitespace kind the rejected text already was the clean-up, so a second try would
-    // give the same answer.
-    if (kind != Kind::whitespace) {
-      const QString cleaned = cleanWhitespace(text);
-      if (sameTokens(text, cleaned, lang)) return cleaned;
-    }
+    // The second try keeps the inside of multi-line literals. In a language without them it can
+    // only repeat a rejected clean-up, which costs one more comparison.
+    const QString cleaned = cleanOutsideLiterals(text, lang);
+    if (sameTokens(text, cleaned, lang)) return cleaned;
   } catch (...) {
   }
   // Reached when no candidate kept the tokens or a comparison threw; the caller then gets the text
